Some `--check-map` tests can pass without checking what they claim to. Among the usage mistakes, the calls with an extra package and with `--list-mod-dirs` also give a bare map name with no mod directory, which is a mistake in itself, so exit status 2 says nothing about the combination. In the JSON test, the result called `complete` belongs to a map that lacks its WAD, and only the opening of its report is compared. Make each usage case fail for a single reason, identify the failing command line for each of its checks, and cover the JSON reports of `de_x` both with and without its WAD.

The loop in `UsageMistakesExitTwo` expects exit status 2, an empty standard output and some text on standard error for every argument list. Two of those lists are meant to show that `--check-map` cannot be combined with a package or with `--list-mod-dirs`. Both name the map as plain `de_x` and give no `--mod-dir`. The comment on the last case, and the one above `Run`, say that a bare name without a mod directory is already a usage mistake, because the test environment has none stored.

So those two lists each contain two mistakes, and the checks cannot tell which of them the program noticed. Take `--check-map de_x some/package`. Today the test sees status 2 and passes. If the program stopped rejecting the extra package, the missing mod directory would still produce status 2, and the test would still pass. The same holds for `--check-map de_x --list-mod-dirs`.

The cure is to remove the second mistake from those calls. I could add `--mod-dir`, but that puts another option next to `--list-mod-dirs`, and the program might object to that pair for a reason of its own. Giving the map by its path is cleaner, because the JSON test already runs a map by path with no mod directory and gets status 4 rather than 2. With the path, the package or the listing option is the only thing left to object to. The bare `de_x` case stays last in the list, since there the missing mod directory is exactly the point.

I also want the test to show that the path by itself is acceptable. Before the loop, `--check-map hl/cstrike/maps/de_x.bsp` runs alone and must exit with 4, the status for a map that lacks something. If a path ever began to need a mod directory, this check would fail and show that the two combination cases had lost their meaning again. Without it, the masking could return unnoticed.

The failure messages in that loop need attention as well. Only the exit status check carries a label, and that label is just the last argument. If standard output were not empty for one of the lists, the failure would not say which list it was. `SCOPED_TRACE` at the top of the loop body attaches the text to all three checks at once. A small helper that joins the arguments with spaces supplies that text, so the trace for the package case reads `--check-map hl/cstrike/maps/de_x.bsp some/package`. I add standard error to the status check, because the program's own explanation is the quickest way to see what it objected to.

The JSON test has a related weakness. Its last result is called `complete`, yet its comment says that `de_x` still lacks its WAD, and the expected status is 4. The only text compared is the opening, up to the map's name. A report that left `missing_files` empty for this map would pass as long as it began with `"complete": false` and the right name.

I rename that result to `lacking` and keep its status check and its comparison of the opening. I then also compare the end of the report, from the map's own `complete` member onwards. For this map the end must list `de_x.wad` under `missing_files`, `crate` under `missing_textures`, nothing under `unreadable_wads`, and `overviews/de_x.txt` under `optional_missing`. The overview entry is probably reported for any map without that file, so it belongs in the expected text.

Only the `path` member falls between the two compared parts. I leave it out on purpose, because how the program spells a path it was given directly is a separate question from what the map lacks. Comparing the whole string would tie this check to that spelling. The opening and the end together still pin down every other member for this map, and they also fix that the report holds nothing after its last object.

After that, the test installs `de_x.wad` holding `CRATE` and runs the same command again. This is the case that the old name promised. The status must be 0, the report must open with `"complete": true`, and the map's own object must say `true` with both missing lists empty. `optional_missing` still names the overview, so the check also pins down that an optional file does not make a map incomplete. With the present lines, a program that always printed `false` at the top would get past this part of the test, whereas the new checks reject it.

Finally, the comment above `Run` should state the trap for whoever adds the next case. It explains why a bare name is a usage mistake, but not that this mistake can hide another one. I extend it to say that a test of a different mistake has to give the map by path. The environment that `Run` passes stays as it is, because the last usage case relies on no mod directory being stored.

@@ -23,7 +23,8 @@
 
     // Cache, configuration and home all point into the temporary folder, so no stored mod
     // directory from the real user is seen. This is why a bare map name without --mod-dir is a
-    // usage mistake in UsageMistakesExitTwo.
+    // usage mistake in UsageMistakesExitTwo. It is one whatever else the command line holds, so a
+    // test of another mistake must give the map by path, or this one hides it.
     SProcessResult Run(const std::vector<std::string>& arguments) {
         return RunCliProcess(arguments, m_temp.Path(), "",
                              {"XDG_CACHE_HOME=" + (m_temp / "cache"),
@@ -37,6 +38,15 @@
 
     CTempFolder m_temp;
 };
+
+// The arguments as one line, to tell in a failure which call it was.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -104,29 +114,56 @@
             "\"optional_missing\": []}\n"
             "]}\n");
 
-    // Given by path with no mod directory, de_x still lacks its WAD from the fixture, so only the
-    // opening of the report is compared.
+    // Given by path with no mod directory, de_x still lacks its WAD from the fixture. All of the
+    // report but the spelling of that path is compared.
+    const SProcessResult lacking = Run({"--json", "--check-map", Mod("maps/de_x.bsp")});
+    EXPECT_EQ(lacking.m_nExitStatus, 4) << lacking.m_strErr;
+    EXPECT_TRUE(
+        lacking.m_strOut.starts_with("{\"complete\": false, \"maps\": [\n  {\"map\": "
+                                     "\"de_x\""))
+        << lacking.m_strOut;
+    EXPECT_TRUE(lacking.m_strOut.ends_with(
+        "\"complete\": false, \"error\": null, \"missing_files\": [\"de_x.wad\"], "
+        "\"missing_textures\": [\"crate\"], \"unreadable_wads\": [], "
+        "\"optional_missing\": [\"overviews/de_x.txt\"]}\n]}\n"))
+        << lacking.m_strOut;
+
+    // With the WAD in place the same call reports a complete map: a missing optional file is still
+    // named, but does not count against it.
+    MakeWad(Mod("de_x.wad"), {"CRATE"});
     const SProcessResult complete = Run({"--json", "--check-map", Mod("maps/de_x.bsp")});
-    EXPECT_EQ(complete.m_nExitStatus, 4);
+    EXPECT_EQ(complete.m_nExitStatus, 0) << complete.m_strErr;
     EXPECT_TRUE(
-        complete.m_strOut.starts_with("{\"complete\": false, \"maps\": [\n  {\"map\": "
+        complete.m_strOut.starts_with("{\"complete\": true, \"maps\": [\n  {\"map\": "
                                       "\"de_x\""))
+        << complete.m_strOut;
+    EXPECT_TRUE(complete.m_strOut.ends_with(
+        "\"complete\": true, \"error\": null, \"missing_files\": [], "
+        "\"missing_textures\": [], \"unreadable_wads\": [], "
+        "\"optional_missing\": [\"overviews/de_x.txt\"]}\n]}\n"))
         << complete.m_strOut;
 }
 
 // Each case must exit with status 2, print nothing to standard output and explain itself on
 // standard error.
 TEST_F(CheckMap, UsageMistakesExitTwo) {
+    // By path the map needs no mod directory, so this call alone is no mistake: the map only lacks
+    // something. The cases below that add to it hold one mistake each.
+    const std::string map = "hl/cstrike/maps/de_x.bsp";
+    const SProcessResult byPath = Run({"--check-map", map});
+    EXPECT_EQ(byPath.m_nExitStatus, 4) << byPath.m_strErr;
+
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--json"},
                                                {"--check-map"},
-                                               {"--check-map", "de_x", "some/package"},
-                                               {"--check-map", "de_x", "--list-mod-dirs"},
+                                               {"--check-map", map, "some/package"},
+                                               {"--check-map", map, "--list-mod-dirs"},
                                                // A name needs a mod directory, and none is stored.
                                                {"--check-map", "de_x"}}) {
+        // Labels every check below with the case that failed.
+        SCOPED_TRACE(CommandLine(arguments));
         const SProcessResult result = Run(arguments);
-        // The last argument labels which case failed.
-        EXPECT_EQ(result.m_nExitStatus, 2) << arguments.back();
+        EXPECT_EQ(result.m_nExitStatus, 2) << result.m_strErr;
         EXPECT_EQ(result.m_strOut, "");
         EXPECT_NE(result.m_strErr, "");
     }
